The timer tests let the target queue go idle before they check a count, so little is pinned down about what happens while a handler run is still waiting on the queue or is under way. The timer's contract makes promises there: firings merge, the handler never overlaps itself on a concurrent queue, and cancel skips a waiting run. Please cover these situations, along with suspending during a run and calling schedule, disarm or cancel from inside the handler. The tests should be deterministic on the manual clock, and a broken timer should fail them rather than hang them.

The fixture's counting helpers explain the gap. Both firedNow() and cancelsNow() call settle() first, so by the time a count is read the serial queue has run what it was given. A test that alternates clock->advance() with firedNow() therefore offers each firing to an idle timer. That suits deadline checks, but it never creates the state in which a firing finds an earlier run unfinished.

That state is where the contract says most. Firings that arrive while a run is queued or running are merged into one run, the handler never overlaps itself even on a concurrent queue, and cancel() skips a run still waiting on the queue. Suspension and cancellation also have to respect a run under way. The existing concurrent test is about the order of the cancel handler after a running handler, not about firings that come during the run.

A concrete case shows what could slip through. Suppose a faulty timer queued one run for each wake-up. With an interval of 1s and a firedNow() after each advance, it would count 1, 2, 3 and look correct. If the queue is instead kept busy over five advances of 1s, the same timer makes five runs once the queue is free. The new check accepts at most two, so it catches the fault.

To create these states on purpose I need a block that stays put until the test lets it go. A sleep would make the result depend on scheduling, so I use a small Gate built on the mutex and condition variable headers that the file already includes. It opens once and stays open, and wait() gives up after 30 seconds and returns false. A timer that never starts its handler thus turns into a failed expectation instead of a stuck test.

There are two different ways to be busy, so the fixture gets two helpers. holdQueue() puts a blocking block on the serial queue, and any run the timer submits afterwards has to wait behind it. startHeldRun() installs a handler that counts, opens started and then waits for finish, and it returns once the first run is inside the handler. Because finish stays open afterwards, later runs of that handler pass straight through, and the same test can go on to check them.

The ownership of the gates matters, because a block can outlast the statement that made it. The gate from holdQueue() is shared with the block. The two gates for the held run are fixture members, and TearDown() opens finish before it cancels and settles. A test that stops at a failed ASSERT_TRUE therefore does not leave the serial queue waiting out the 30 seconds.

The two syncs in settle() remain enough. The comment there says that the cancel run is queued from the end of the handler run, and a run for firings that came meanwhile is probably queued from the same place. In either case the first sync may get in ahead of it, and the second one comes after it. I widen the comment to name both cases, since the new tests lean on this.

For the busy queue I choose a range, not an exact number. The contract says the firings are merged, but it does not say whether those that find a waiting run join it or share one further run. Five firings may therefore give 1 or 2 runs, and both are legitimate. After that the queue is idle again, so one more advance of 1s has to add exactly one run.

While a run is under way there is no such doubt, because a firing that comes after the handler has started needs another run. With the first run held, three advances of 1s followed by finish.open() should give a count of 2: the held run plus one for the three merged firings. A timer that lost firings during a run would give 1, and one that queued each of them would give 4. The next advance then brings the count to 3.

Cancellation needs three cases. If the run is still waiting behind the held queue, cancel() leaves fired at 0 and the cancel handler runs once. If the run is under way with two more firings behind it, fired stays at 1 and the cancel handler again runs once. If the handler itself cancels, it does so before it increments fired, and the cancel handler counts only when it sees fired equal to 1. A cancel handler called directly from within cancel() would see 0 and leave cancels at 0, so the check covers order as well as number.

Suspending during a run follows the same pattern. The held run finishes normally, but the firings that came after suspend() must not produce another run at its end, so the count stays at 1 until resume() takes it to 2. When such a timer is also cancelled, two conditions hold back the cancel handler: the end of the run and the resume. The test opens finish first and expects 0 cancels, then resumes and expects 1, with fired still at 1.

Calls from inside the handler are ordinary use, since schedule() may be called at any time and the timer's members may be called from any thread. A one-shot that rearms itself with 1s should fire again 1s after that call, so each round checks that nothing happens at 999ms and that one run follows a millisecond later. A repeating timer that disarms itself should stop after its first run without counting as cancelled, and a later schedule() should bring it back.

The overlap promise needs a concurrent queue, because a serial queue prevents overlap by itself. There I hold the first run, advance three times, and pass an empty sync through the queue to show that it still lets other blocks run. At that point one run must have started. After the release a second run follows, and two barrier syncs let any surplus run finish before the total is compared with 2. An atomic counter of handlers currently inside records any overlap, whenever it happens.

That test keeps its gates and counters as locals, so it uses EXPECT_TRUE on its waits and always continues to the cancel at the end. In the cases where the timer does start, the wait for the cancel handler makes sure that no handler run is left using those locals. All of its time steps are 1s and not 0s, because the manual clock fires a deadline that is already reached asynchronously, whereas one reached by advance() fires from inside that call.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Opens once and stays open. Waits are bounded, so that a timer that never gets
+// there fails its test instead of hanging it.
+class Gate {
+public:
+    void open() {
+        std::lock_guard lock(m_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    // False when the gate is still shut after 30 seconds.
+    bool wait() {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, 30s, [this] { return open_; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool open_ = false;
+};
 
 // A timer on a manual clock, firing on a serial queue; `settle()` returns once
 // everything the timer has handed to the queue so far has run.
@@ -23,6 +44,8 @@
     DispatchTimerRef timer = DispatchTimer::create(queue, clock);
     int fired = 0;     // touched on `queue` only
     int cancels = 0;   // touched on `queue` only
+    Gate started;      // opens once the run made by startHeldRun() is under way
+    Gate finish;       // lets that run end
 
     void SetUp() override {
         timer->setEventHandler([this] { ++fired; });
@@ -30,10 +53,12 @@
     }
     // An armed timer keeps itself alive until cancelled.
     void TearDown() override {
+        finish.open();  // the test may have stopped early
         timer->cancel();
         settle();
     }
-    // The cancel run is queued from the handler run's end; two syncs cover it.
+    // The cancel run, or a run for firings that came meanwhile, may be queued
+    // from the handler run's end; two syncs cover it.
     void settle() {
         queue->sync([] {});
         queue->sync([] {});
@@ -42,6 +67,26 @@
         settle();
         return queue->sync([&] { return fired; });
     }
+    // Keeps `queue` busy until the returned gate opens.
+    std::shared_ptr<Gate> holdQueue() {
+        auto release = std::make_shared<Gate>();
+        queue->async([release] { release->wait(); });
+        return release;
+    }
+    // Starts the timer, firing every second, and returns once its first run is
+    // under way (false if it never starts). That run lasts until `finish` opens;
+    // later runs then pass straight through.
+    bool startHeldRun() {
+        timer->setEventHandler([this] {
+            ++fired;
+            started.open();
+            finish.wait();
+        });
+        timer->schedule(1s, 1s);
+        timer->activate();
+        clock->advance(1s);
+        return started.wait();
+    }
     int cancelsNow() {
         settle();
         return queue->sync([&] { return cancels; });
@@ -61,6 +106,21 @@
     timer->schedule(1s);
     clock->advance(1s);
     EXPECT_EQ(firedNow(), 2);
+}
+
+TEST_F(ManualTimer, HandlerMayRearmItsOneShotTimer) {
+    timer->setEventHandler([this] {
+        ++fired;
+        timer->schedule(1s);
+    });
+    timer->schedule(1s);
+    timer->activate();
+    for (int k = 1; k <= 3; ++k) {
+        clock->advance(999ms);
+        EXPECT_EQ(firedNow(), k - 1) << "before the new deadline";
+        clock->advance(1ms);
+        EXPECT_EQ(firedNow(), k);
+    }
 }
 
 TEST_F(ManualTimer, RepeatingFiresEveryIntervalAndMergesMissedPeriods) {
@@ -80,6 +140,69 @@
     EXPECT_EQ(firedNow(), 8);
 }
 
+// Firings that find a run still waiting on the queue join it or share one run
+// after it; either way they do not pile up.
+TEST_F(ManualTimer, FiringsBehindABusyQueueDoNotPileUp) {
+    timer->schedule(1s, 1s);
+    timer->activate();
+    auto release = holdQueue();
+    for (int k = 0; k < 5; ++k) clock->advance(1s);
+    release->open();
+    const int runs = firedNow();
+    EXPECT_GE(runs, 1);
+    EXPECT_LE(runs, 2) << "five firings were not merged";
+    clock->advance(1s);
+    EXPECT_EQ(firedNow(), runs + 1);
+}
+
+TEST_F(ManualTimer, FiringsDuringARunMakeOneMoreRun) {
+    ASSERT_TRUE(startHeldRun());
+    for (int k = 0; k < 3; ++k) clock->advance(1s);
+    finish.open();
+    EXPECT_EQ(firedNow(), 2);
+    clock->advance(1s);
+    EXPECT_EQ(firedNow(), 3);
+}
+
+TEST_F(ManualTimer, CancelSkipsARunStillWaitingOnTheQueue) {
+    timer->schedule(1s, 1s);
+    timer->activate();
+    auto release = holdQueue();
+    clock->advance(1s);
+    timer->cancel();
+    release->open();
+    EXPECT_EQ(cancelsNow(), 1);
+    EXPECT_EQ(firedNow(), 0);
+}
+
+TEST_F(ManualTimer, CancelDuringARunDropsTheFiringsBehindIt) {
+    ASSERT_TRUE(startHeldRun());
+    clock->advance(1s);
+    clock->advance(1s);
+    timer->cancel();
+    finish.open();
+    EXPECT_EQ(cancelsNow(), 1);
+    EXPECT_EQ(firedNow(), 1);
+}
+
+TEST_F(ManualTimer, CancelFromTheHandlerLetsThatRunFinishFirst) {
+    timer->setEventHandler([this] {
+        timer->cancel();
+        ++fired;
+    });
+    // Counts only when it comes after the whole handler run.
+    timer->setCancelHandler([this] {
+        if (fired == 1) ++cancels;
+    });
+    timer->schedule(1s, 1s);
+    timer->activate();
+    clock->advance(1s);
+    EXPECT_EQ(cancelsNow(), 1);
+    clock->advance(5s);
+    EXPECT_EQ(firedNow(), 1);
+    EXPECT_EQ(cancelsNow(), 1);
+}
+
 TEST_F(ManualTimer, CancelledTimerNeverFiresAndRunsItsCancelHandlerOnce) {
     timer->schedule(1s, 1s);
     timer->activate();
@@ -110,6 +233,18 @@
     timer->resume();
     EXPECT_EQ(firedNow(), 2) << "firings during suspension merge into one run";
     EXPECT_THROW(timer->resume(), Exception);
+}
+
+// Suspending during a run lets it finish but holds back the next one.
+TEST_F(ManualTimer, SuspendDuringARunHoldsBackTheNextRun) {
+    ASSERT_TRUE(startHeldRun());
+    timer->suspend();
+    clock->advance(1s);
+    clock->advance(1s);
+    finish.open();
+    EXPECT_EQ(firedNow(), 1) << "suspended timer fired";
+    timer->resume();
+    EXPECT_EQ(firedNow(), 2);
 }
 
 // Suspensions count whether or not the timer was activated yet: delivery needs
@@ -179,6 +314,19 @@
     EXPECT_EQ(queue->sync([&] { return cancelled; }), 1);
 }
 
+// Suspended and cancelled during a run: its end alone does not let the cancel
+// handler go, the resume does.
+TEST_F(ManualTimer, CancelHandlerWaitsForTheRunAndTheResume) {
+    ASSERT_TRUE(startHeldRun());
+    timer->suspend();
+    timer->cancel();
+    finish.open();
+    EXPECT_EQ(cancelsNow(), 0);
+    timer->resume();
+    EXPECT_EQ(cancelsNow(), 1);
+    EXPECT_EQ(firedNow(), 1);
+}
+
 // Deadlines past the end of the clock's range never come, instead of wrapping
 // round to the past and firing at once (or, repeating, in a busy loop).
 TEST_F(ManualTimer, DeadlinesBeyondTheClockRangeNeverCome) {
@@ -205,6 +353,23 @@
     }
 }
 
+TEST_F(ManualTimer, DisarmFromTheHandlerStopsUntilTheNextSchedule) {
+    timer->setEventHandler([this] {
+        ++fired;
+        timer->disarm();
+    });
+    timer->schedule(1s, 1s);
+    timer->activate();
+    clock->advance(1s);
+    EXPECT_EQ(firedNow(), 1);
+    clock->advance(5s);
+    EXPECT_EQ(firedNow(), 1);
+    EXPECT_FALSE(timer->isCancelled());
+    timer->schedule(1s);
+    clock->advance(1s);
+    EXPECT_EQ(firedNow(), 2);
+}
+
 TEST_F(ManualTimer, DisarmStopsFiringWithoutCancelling) {
     timer->schedule(1s, 1s);
     timer->activate();
@@ -213,6 +378,43 @@
     EXPECT_EQ(firedNow(), 0);
     EXPECT_FALSE(timer->isCancelled());
     EXPECT_EQ(cancelsNow(), 0);
+}
+
+// A concurrent queue would let handler runs overlap; the timer does not.
+TEST(DispatchTimer, HandlerNeverOverlapsItselfOnAConcurrentQueue) {
+    auto clock = std::make_shared<ManualDispatchClock>();
+    auto queue = DispatchQueue::concurrent("test.timer.overlap");
+    auto timer = DispatchTimer::create(queue, clock);
+    Gate started, release, again, cancelRan;
+    std::atomic<int> inside{0}, runs{0};
+    std::atomic<bool> overlapped{false};
+    timer->setEventHandler([&] {
+        if (inside.fetch_add(1) > 0) overlapped = true;
+        if (runs.fetch_add(1) == 0) {
+            started.open();
+            release.wait();
+        } else {
+            again.open();
+        }
+        inside.fetch_sub(1);
+    });
+    timer->setCancelHandler([&] { cancelRan.open(); });
+    timer->schedule(1s, 1s);
+    timer->activate();
+    clock->advance(1s);
+    EXPECT_TRUE(started.wait());
+    for (int k = 0; k < 3; ++k) clock->advance(1s);
+    queue->sync([] {});  // the queue itself still lets other blocks run
+    EXPECT_EQ(runs.load(), 1);
+    release.open();
+    EXPECT_TRUE(again.wait());
+    // A surplus run could be queued from the second run's end; two syncs cover it.
+    queue->barrierSync([] {});
+    queue->barrierSync([] {});
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_FALSE(overlapped.load());
+    timer->cancel();
+    EXPECT_TRUE(cancelRan.wait());
 }
 
 // On a concurrent queue the cancel handler still waits for a handler run in progress.
